An AcDbXrecord loses binary data. When setFromRbChain receives a result buffer that holds a binary chunk, the xrecord keeps the group code but drops the bytes, and still returns eOk. A later rbChain then gives back a buffer with that code and none of the data, so an application that stores binary values in an xrecord loses them without any sign.

Binary chunks given through setFromRbChain should come back from rbChain with the same length and bytes, in the same position among the other groups. The same must hold for a copy of the xrecord, whose texts must stay correct as well.

Both conversions in AcDbXrecord switch on acutResbufValueKind, and that enum has a Binary value which neither switch handles. In setFromRbChain a binary buffer reaches `default: break;`, and then `mGroups.push_back(g)` stores a group with only its code filled in. In rbChain the same kind also reaches `default: break;`, so the caller receives the buffer exactly as acutNewRb made it.

The loss is silent in both directions. setFromRbChain returns eOk, the number of groups is right and the codes are right, so a caller has to look at the bytes to see that they are gone. That makes this worse than a refused value, because the application only finds out when it needs the data back.

A concrete case is a buffer with code 1004, the xdata binary chunk code, which acutResbufValueKind probably reports as Binary. Suppose its clen is 3 and its bytes are 0x01, 0xAB and 0xFF. Today the stored group has code 1004 and an empty text, and rbChain returns a buffer with code 1004 and no payload. With the new code the stored text is "01ABFF", and rbChain returns clen 3 with the same three bytes.

The first decision is where to keep the bytes. AcDbDxfGroup has no byte field, and it belongs to a header that other code uses. It does have `text`, a view documented as the value in UTF-8 text form, and a drawing file writes a binary chunk as hexadecimal digits. Keeping the digits in mTexts and pointing `text` at them therefore fits the existing storage, and it is probably the form that the file writer expects too.

I could put the raw bytes into mTexts instead, since std::string holds any byte. That would save the conversion, but `text` is declared as UTF-8, and any code that writes it out as text would then emit arbitrary bytes, including zeros and line breaks. Hexadecimal doubles the size but keeps the field's meaning, so I accept the cost.

Storing another kind in mTexts affects the code that binds the views. setFromRbChain and copyDataTo both walk mTexts with a counter `t` that advances only for String groups. If binary values were pushed and those loops stayed as they are, every string after a binary group would be bound to the wrong entry.

A chain of string "a", binary bytes 0x00 0x41 and string "b" shows this. The stored texts become "a", "0041" and "b". With the String-only condition, the third group would take the second entry and read "0041" instead of "b". With the new condition the binary group takes "0041", and the third group reads "b", both in the original and in a copy.

In setFromRbChain the rule can rest on the kind alone, because each String or Binary buffer pushes exactly one entry. That includes a binary buffer whose pointer is null or whose clen is zero or negative. Such a buffer is stored as an empty string, so the counter stays in step, and rbChain later leaves its buffer empty.

copyDataTo and rbChain need more care, because their groups may also come from a drawing file. Whether the file reader puts a binary group's text into mTexts still has to be checked. If it does not, counting by kind would shift the strings that follow. So ownsText accepts a Binary group only when its view already starts at the data of the next entry in mTexts. String groups are still accepted by kind, as they are in the present copyDataTo loop.

That pointer test is safe with empty values too, since data() of an empty std::string is still a distinct address inside that string. It also stops rbChain from reading a binary view that the xrecord does not own. The group's declaration says that a text is valid only until the next read, so such a view may refer to storage that has gone. A group like that gives an empty buffer, as it does now.

Returning the bytes raises a question of ownership, because the caller releases the chain with acutRelRb. resbuf.h offers acutNewString for strings but no matching allocator for binary data, and guessing between new[] and malloc could corrupt the heap. acutDuplicateRb is declared as a deep copy of a list, so I fill a local resbuf that points at the decoded bytes and let that function allocate the real one. It still has to be confirmed that its copy includes the binary member, and a round-trip test does that directly.

The local buffer has to be copied before `bytes` goes out of scope, and the buffer that acutNewRb made has to be released first, otherwise it leaks. Both happen inside the new case, and the linking through `tail` afterwards works on whichever buffer `rb` then holds. clen is a short, so I check the decoded size against the limit of short before the cast. Values from setFromRbChain always pass that check, because they arrived with a clen of the same type. Text with an odd number of digits or with a character outside the hexadecimal range leaves the buffer empty, so no partial value is returned.

One visible consequence lies outside these two functions. A group filled through setFromRbChain now has a non-empty text, so saving the drawing probably writes the digits where it used to write an empty value. How the writer treats a long chunk should be checked, but the group code and its position do not change.

A test should pass a chain of string, binary and string through setFromRbChain and rbChain, then compare codes, clen, bytes and both strings. The bytes should include 0x00 and a value above 0x7F, so that neither a terminator nor sign extension goes unnoticed. The same checks should run on a clone after the source has been deleted, which shows that the copy's views point at its own strings. A last case with clen 0 between two strings pins down that an empty chunk does not shift its neighbours.

@@ -4,11 +4,16 @@
  * Lookups by key skip entries whose object has been erased. setAt adds a non-resident object to
  * the database, makes the dictionary its owner, and then either replaces an existing entry or
  * appends a new one. The xrecord converts its groups to and from result-buffer chains. Its text
- * groups are views into its own mTexts strings, so every path that rebuilds or copies mTexts must
+ * groups are views into its own mTexts strings, and so are the binary groups taken from a chain,
+ * whose bytes are kept there as hexadecimal digits. Every path that rebuilds or copies mTexts must
  * point those views at the new strings afterwards.
  */
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvx/dbmain.h"
 #include "db/rxdefs.h"
@@ -152,13 +157,72 @@
 
 // ---- xrecords ----
 
+namespace {
+// The bytes as upper-case hexadecimal, two digits each, the way a drawing file writes a binary
+// chunk.
+std::string bytesToHex(const char* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        // Through unsigned char, so that bytes above 0x7F do not become negative indexes.
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of bytesToHex. Returns false for an odd number of digits or a character that is no
+// digit; bytes is then not to be used.
+bool hexToBytes(std::string_view hex, std::string& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The kinds whose value setFromRbChain keeps as a string in mTexts.
+bool carriesText(int code) {
+    const ResbufValueKind kind = acutResbufValueKind(code);
+    return kind == ResbufValueKind::String || kind == ResbufValueKind::Binary;
+}
+
+// True when texts[next] is the string behind this group. String groups always have one. A binary
+// group counts only if its view really points at that string, so one without an entry of its own
+// does not shift the groups after it.
+bool ownsText(const AcDbDxfGroup& g, const std::vector<std::string>& texts, size_t next) {
+    if (next >= texts.size() || !carriesText(g.code)) return false;
+    return acutResbufValueKind(g.code) == ResbufValueKind::String ||
+           g.text.data() == texts[next].data();
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** chain) const {
     // Result buffers carry wide strings; the groups keep UTF-8, so convert on the way out.
     resbuf head{};
     // A dummy head node lets each buffer be linked the same way. An xrecord with no groups yields
     // a null chain.
     resbuf* tail = &head;
+    // t is the entry of mTexts that the next group with a stored text uses.
+    size_t t = 0;
     for (const AcDbDxfGroup& g : mGroups) {
+        const bool owned = ownsText(g, mTexts, t);
+        if (owned) ++t;
         resbuf* rb = acutNewRb(g.code);
         switch (acutResbufValueKind(g.code)) {
             case ResbufValueKind::Real: rb->resval.rreal = g.real; break;
@@ -178,6 +242,22 @@
                 if (database() && g.integer) database()->getAcDbObjectId(id, false, AcDbHandle(uint64_t(g.integer)));
                 rb->resval.rlname[0] = id.asOldId();
                 rb->resval.rlname[1] = 0;
+                break;
+            }
+            case ResbufValueKind::Binary: {
+                std::string bytes;
+                // The buffer stays empty when there are no bytes, when the text is not valid
+                // hexadecimal, or when the length does not fit into clen.
+                if (!owned || !hexToBytes(g.text, bytes) || bytes.empty()) break;
+                if (bytes.size() > static_cast<size_t>(std::numeric_limits<short>::max())) break;
+                resbuf chunk{};
+                chunk.restype = static_cast<short>(g.code);
+                chunk.resval.rbinary.clen = static_cast<short>(bytes.size());
+                chunk.resval.rbinary.buf = bytes.data();
+                // The deep copy allocates the bytes itself, so acutRelRb can free them with the
+                // rest of the chain.
+                acutRelRb(rb);
+                rb = acutDuplicateRb(&chunk);
                 break;
             }
             default: break;
@@ -222,17 +302,25 @@
                 g.integer = static_cast<int64_t>(id.handle().value());
                 break;
             }
+            case ResbufValueKind::Binary: {
+                // A null pointer or a length of 0 or less is stored as an empty string, so every
+                // binary group still has its own entry.
+                const char* data = rb->resval.rbinary.buf;
+                const short length = rb->resval.rbinary.clen;
+                texts.push_back(bytesToHex(data, data && length > 0 ? static_cast<size_t>(length) : 0));
+                break;
+            }
             default: break;
         }
         mGroups.push_back(g);
     }
     // The groups' text views point into mTexts, which must not move afterwards.
     mTexts = std::move(texts);
-    // t walks mTexts in the order the strings were pushed, which is the order of the string
-    // groups.
+    // t walks mTexts in the order the strings were pushed, which is the order of the string and
+    // binary groups.
     size_t t = 0;
     for (AcDbDxfGroup& g : mGroups)
-        if (acutResbufValueKind(g.code) == ResbufValueKind::String) g.text = mTexts[t++];
+        if (carriesText(g.code)) g.text = mTexts[t++];
     return Acad::eOk;
 }
 
@@ -243,9 +331,10 @@
     o->mGroups = mGroups;
     o->mTexts = mTexts;
     // The copied views still point into this object's mTexts. They are re-pointed at the copy's
-    // own strings so the copy does not depend on the source.
+    // own strings so the copy does not depend on the source. ownsText gets this object's mTexts,
+    // because that is where the views point until they are bound again.
     size_t t = 0;
     for (AcDbDxfGroup& g : o->mGroups)
-        if (acutResbufValueKind(g.code) == ResbufValueKind::String) g.text = o->mTexts[t++];
+        if (ownsText(g, mTexts, t)) g.text = o->mTexts[t++];
     o->mCloning = mCloning;
 }
